BM_LoadJsonFile repeats the round loop and byte counting that MeasureParse already has, and both pick the case's text separately. Its rate should come from the same measuring code as MeasureParse, so the two stay comparable, with what is timed and counted unchanged.

MeasureParse fetches a text through JsonText, runs parseOnce on it for each round, then reports state.iterations() * text.size() as the bytes processed. BM_LoadJsonFile writes the same text to a file and then spells out its own loop and its own SetBytesProcessed call. Its comment promises that the rate compares directly with the in-memory cases, but only two hand-kept copies of the formula hold that promise. If someone changes one copy, the comparison goes wrong without any error.

I can run the file case through MeasureParse with a lambda that captures path and ignores the text it receives. The alternative is to pass the text into MeasureParse as a parameter, but the in-memory cases would then probably each have to look it up themselves, which only moves the repetition. BM_LoadJsonFile still needs the text before measuring, because it has to write the file. I therefore put the choice of text from state.range(0) in one small function that both use, so the text written and the text counted are selected by the same expression.

The order around the loop matters. The file must be written before MeasureParse starts its loop and removed after it returns, so neither step is timed. MeasureParse looks the text up a second time, but it does so before its loop. The byte count is now set before std::remove instead of after it, which has no effect on the count. The DynamicStructure still lives inside one round, so destroying it stays part of the measured work.

For example, with a file argument of 1, both functions select JsonText(1) today and will still do so. If that text held 2,000,000 bytes and the case ran 50 rounds, the present BM_LoadJsonFile would report 100,000,000 bytes, and MeasureParse gives the same product. The case keeps its name and registration, so pairing it with its peer by name is unaffected.

@@ -122,11 +122,19 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The text that the case's file argument selects.
+const std::string& CaseText(const benchmark::State& state)
+{
+  return JsonText(static_cast<int>(state.range(0)));
+}
+
+// Times parseOnce, which gets the case's text each round. The byte rate always counts that text,
+// so a case that reads the same content from elsewhere can ignore the argument.
 template<typename ParseOnce>
 void MeasureParse(benchmark::State& state, ParseOnce parseOnce)
 {
   // The text is fetched outside the loop, so generating it is never timed.
-  const std::string& text = JsonText(static_cast<int>(state.range(0)));
+  const std::string& text = CaseText(state);
   for (auto _ : state) {
     parseOnce(text);
   }
@@ -150,7 +158,7 @@
 
 void BM_LoadJsonFile(benchmark::State& state)
 {
-  const std::string& text = JsonText(static_cast<int>(state.range(0)));
+  const std::string& text = CaseText(state);
   // The path carries the process id, so two runs at once do not share a file.
   const std::string path = "/tmp/json_parse_benchmark_" + std::to_string(::getpid()) + ".json";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -158,14 +166,13 @@
   // LoadJsonFile.
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
-  for (auto _ : state) {
+  // The file holds the very text that MeasureParse counts, so this rate compares directly with
+  // the in-memory cases.
+  MeasureParse(state, [&path](const std::string&) {
     Moonquill::Core::DynamicStructure data = Moonquill::Core::LoadJsonFile(path);
     benchmark::DoNotOptimize(data);
-  }
+  });
   std::remove(path.c_str());
-  // Counts the text's size per round, as MeasureParse does, so this rate compares directly with
-  // the in-memory cases.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadJsonFile)->Apply(Files);
 
